The Saved screenshots test can pass without a usable picture. If the program dies after starting, or never draws its window, the empty display still has the right size and holds still, so a blank picture counts as a success. A picture that could not be written, a missing idea for the inspector, and a dark run that comes out as light as the light one also go unnoticed. A case should fail in these situations. When the program has ended or drawn nothing, the failure should include what the program wrote, so that the cause can be read from the test log.

The test exists to produce pictures of the Saved section, but its checks say very little about what is in them. After `program.settled(still)` returns, the present code saves the image, stops the program, and asks whether the image is non-null, whether it measures 1440 by 900, and, except for the sheet, whether `still` reached 3. All of these are facts about the display. None of them says that the program was there.

The worst case is a program that starts and then ends, for instance because it aborts while loading. `program.start` has already returned true, so that `QVERIFY` is satisfied. The virtual display is a separate process and keeps running, so photographs of it still succeed. An empty display never changes, so `still` reaches 3 as soon as the settling loop allows it. The present lines then see a non-null image of 1440 by 900 with `still` equal to 3, and the row passes with a picture of nothing.

The direct answer is to ask `program.isRunning()` before `program.stop()`, because afterwards the answer is always no. The settling loop waits with `QTest::qWait`, which runs the event loop, so the `QProcess` has normally noticed an exit by then. I store the result in a local and check it after the program has been stopped. That keeps the present order, in which the display and the program are shut down before a failing check returns from the function.

`program.stop()` also returns everything the program wrote, and the present code throws that away. For a program that ended early, this text is the most useful thing in the log, so I keep it and put it in the failure message. I do not print it on success, because it would only add noise to a passing run.

A running program is not enough either, since it can be alive and never show a window. For that I add `isBlank`, which converts the image to `Format_RGB32` and compares every pixel with the first one. The conversion matters because a picture with few colours may arrive from the PNG reader in an indexed format, whose scan lines do not hold `QRgb` values. On a wholly black display every pixel equals the first, `isBlank` returns true and the row fails. On a real window the function returns at the first differing pixel, so the usual cost is small.

I considered comparing with stored reference pictures instead. The seeded ideas carry times relative to `now()`, and fonts differ between machines, so exact references would probably need constant care. Counting colours against a threshold would be another option, but any threshold would be a guess about the design. "Not all one colour" is the weakest statement that still rules out the empty display, and it depends on nothing in the layout.

The appearance deserves a check of its own, because each shot is taken once as light and once as dark, and the only visible proof of the setting is the picture. An absolute limit on brightness would again be a guess, particularly for the sheet, which may dim what lies behind it. Comparing the two pictures of one shot avoids that. `lightness` averages `qGray` over every fourth pixel in both directions, and the dark picture must have a lower average than the light one. If the light picture averages 240 and the dark one 32, the row passes. If the setting were ignored and both averaged 240, then 240 is not less than 240 and the dark row fails, whereas the present lines accept both pictures.

The comparison needs the light result to be available when the dark row runs. The inner loop over `{"light", "dark"}` already yields light first for each shot, so a `QHash` member keyed by `shot` is enough, and I note in a comment that the order now matters. Someone may run a dark row alone, or the light row may have failed before its value was stored. In both situations there is nothing to compare with, so the dark row skips this one check and does not fail for a reason unrelated to itself.

Two smaller silent failures belong to the same problem. `image.save(picture)` returns a bool that the present code ignores, so an unwritable pictures directory leaves no file while the row passes. I check the result after the null check, because saving a null image fails as well and the null check names that cause better. The other is `opened`: if the seeded idea were not found, the link would end without an id and the inspector would have nothing to show. Checking that it is not empty right after `seed(user)` stops the row before the program is started.

The exemption for the sheet stays as it is. Its caret and first paints can keep the display from holding still, and the comment there explains why the picture is kept anyway. The new checks do apply to the sheet, since none of them depends on the picture having settled: the program must be alive, something must be drawn, and dark must be darker than light.

What the test should now pin down is that a passing row has left a written picture in which the program has drawn something, and that the dark picture of a shot is darker than its light one when both rows run. The file names, the window size, the link and the settings handed to the program stay the same, so anyone who collects the pictures finds them where they were. The comment at the top should state these expectations, because it currently describes only what is photographed.

@@ -1,12 +1,15 @@
 // The real program under Xvfb with forty saved ideas: the Saved section as a grid and as a list
 // with an idea open in the inspector, and the new-idea sheet over the grid, light and dark,
-// photographed from the display once the ideas have come in.
+// photographed from the display once the ideas have come in. A case passes only when its picture
+// was written, the program was still running and had drawn something; a dark picture must also be
+// darker than the light one of the same shot, when that was taken in the same run.
 
 
 #include "tests/LocalBackend/BackendFixture.h"
 #include "tests/ShellBackend/ProgramOnScreen.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +41,35 @@
         .value(0);
 }
 
+// Whether the whole picture is of one colour, as a display is on which nothing was drawn.
+bool isBlank(const QImage &image)
+{
+    // A picture of few colours may be read as an indexed one; its lines hold no QRgb.
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = shown.pixel(0, 0);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            if (line[x] != first)
+                return false;
+    }
+    return true;
+}
+
+// The mean grey of the picture, from 0 (black) to 255 (white), over every fourth pixel each way.
+double lightness(const QImage &image)
+{
+    qint64 sum = 0;
+    qint64 points = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            sum += qGray(image.pixel(x, y));
+            ++points;
+        }
+    }
+    return double(sum) / double(points);
+}
+
 } // namespace
 
 class TestRealBinarySaved : public QObject
@@ -57,6 +89,7 @@
         QTest::addColumn<QString>("shot");
         QTest::addColumn<QString>("appearance");
         for (const char *shot : {"visual", "list", "sheet"})
+            // Light comes first: the dark picture is compared with it.
             for (const char *appearance : {"light", "dark"})
                 QTest::addRow("%s %s", shot, appearance) << QString::fromLatin1(shot) << QString::fromLatin1(appearance);
     }
@@ -67,6 +100,7 @@
         QTemporaryDir home;
         const User user = signedInUser(QStringLiteral("saved-shot"));
         const QString opened = seed(user);
+        QVERIFY2(!opened.isEmpty(), "the idea for the inspector was not seeded");
         const QProcessEnvironment env = ProgramOnScreen::signedIn(
             home, user,
             {{QStringLiteral("olvar.appearance"), appearance},
@@ -83,17 +117,37 @@
         const QString pictures = qEnvironmentVariable("OLVAR_PICTURES_DIR", QDir::tempPath());
         QDir().mkpath(pictures);
         const QString picture = pictures + QStringLiteral("/saved-real-%1-%2.png").arg(shot, appearance);
-        image.save(picture);
-        program.stop();
+        const bool written = image.save(picture);
+        // The display outlives a program that ended, and an empty display holds still too.
+        const bool running = program.isRunning();
+        const QString output = QString::fromUtf8(program.stop());
 
         QVERIFY2(!image.isNull(), qPrintable(picture));
         QCOMPARE(image.size(), QSize(1440, 900));
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1").arg(picture)));
+        QVERIFY2(running, qPrintable(QStringLiteral("the program ended before its picture was taken:\n") + output));
+        QVERIFY2(!isBlank(image), qPrintable(QStringLiteral("the program drew nothing:\n") + output));
         // The sheet opens with its idea field focused; on a slow sanitizer build its caret and the
         // sheet's first paints can keep the display from holding still, and the picture is kept
         // all the same. The grid and list must settle.
         if (shot != QLatin1String("sheet"))
             QVERIFY2(still >= 3, "the window never settled");
+
+        const double shade = lightness(image);
+        if (appearance == QLatin1String("light")) {
+            m_lightShades.insert(shot, shade);
+        } else if (m_lightShades.contains(shot)) {
+            const double light = m_lightShades.value(shot);
+            QVERIFY2(shade < light,
+                     qPrintable(QStringLiteral("the dark picture (%1) is no darker than the light one (%2)")
+                                    .arg(shade)
+                                    .arg(light)));
+        }
     }
+
+private:
+    // The lightness of each shot's light picture, for the dark one that follows.
+    QHash<QString, double> m_lightShades;
 };
 
 QTEST_GUILESS_MAIN(TestRealBinarySaved)
